The describeError tests leave part of its contract unchecked. ArgumentError, TypeError, NpyFormatError, FileSystemError and IntegerDivisionByZeroError have no case, although their wording is fixed and appears verbatim in statistics. No case has two paths in one message. The thrown cases reach describeError only through an exception pointer, so nothing would show if passing the exception object gave a different text. Please cover these gaps, along with a thrown text and a path inside a plain std::runtime_error. JSON failures, filesystem errors and the refused null pointer should also be reported as separate tests. Every present check stays.

describeError has two overloads, one for a std::exception and one for an exception pointer, and its contract says that the second gives the same description as the first. The present describeThrown has a single catch (...) handler and passes std::current_exception() on. Each thrown case therefore exercises the pointer overload alone. The object overload gets only the filesystem error, which is never thrown. If the two overloads drifted apart for StateError, for example, no check would notice.

The second gap is in the table of cases. base/errors.h declares five more typed failures, namely ArgumentError, TypeError, NpyFormatError, FileSystemError and IntegerDivisionByZeroError, and their text forms and class names are fixed because they end up in worker messages, statistics and notes. A changed prefix in any of them would be a visible change for users, so each deserves an exact expected text.

For the overloads I add a handler for const std::exception& in front of catch (...). It takes the text from the pointer, expects the object overload to give an equal text, and returns it. I prefer this to a separate test with a few hand-picked exceptions, because every std::exception that goes through describeThrown is then compared, including cases that someone writes later. The catch (...) handler stays for values such as 42, where there is no object to pass to the other overload.

ArgumentError has two constructors with different text forms, so it needs more than one case. With the name "workers", the message "must be positive" and the value "0", the description is "ArgumentError: Invalid argument (workers): must be positive: 0". With only a message, the prefix becomes "Invalid argument(s): ". I also build one value with quoteValue, because a text value is meant to arrive in double quotes and those quotes should survive in the description.

NpyFormatError and IntegerDivisionByZeroError belong beside Stopped and FormatException, since their text already begins with the class name. NpyFormatError("bad magic") has to give "NpyFormatError: bad magic", with the name once. FileSystemError is an odd one, like IntegerDivisionByZeroError, because its className() is "FileSystemException" and not the C++ class name. I pass it an error number of 13 as well, and the expected text shows that this number does not find its way into the description by itself.

The paths need one more kind of input. The present resnet50.onnx case has one path at the end of the message, so an implementation that reduced just the first path it met would satisfy it. The new input "no weights: ~/pack/resnet50.onnx: /srv/data/weights.bin" has a home path followed by an absolute one, and it must become "NativeBackendError: no weights: resnet50.onnx: weights.bin". I separate the paths with a colon and a space, because a path with spaces in its folder names raises a different question, which I do not want to settle here. A std::runtime_error with a path is useful too, since library exceptions must lose their folders just as our own errors do.

For values outside the std::exception family, the table has only the int 42. Throwing the literal "disk full" is a more telling input, because it is tempting to print a thrown text. The contract gives it the same "Exception: unknown exception", so I pin that down. I add no expectations for other standard exceptions such as std::logic_error, because their fixed names do not follow from the declarations or from the present checks.

The JSON failure, the filesystem error and the empty pointer currently share one test with the table, so a failure in any of them is reported under a name about classes and folders. I give each its own TEST and keep the existing test name for the table. The assertions move over unchanged. The filesystem message is still checked by its parts, because the standard library composes it. What I can add there is to throw the same fsError and compare the result with the text from the direct call, which needs no knowledge of that wording.

The comment at the top says that the filesystem error is passed directly as an object and that describeThrown hands over the exception in flight. Both statements would then be incomplete, so I reword them. I expect the new cases to pass with describeError as it is, since they follow from its documented contract, but that still has to be checked by running them. The two-path case is the one to look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the text describeError makes from an exception: a class name, a colon and the message,
  * with folder paths reduced to the file name. Most cases throw for real and pass through
- * describeThrown, which hands over the exception in flight. The filesystem error is passed
- * directly as an object, and an empty exception pointer must be refused.
+ * describeThrown, which hands over the exception in flight and, when it is a std::exception, the
+ * object too, and expects the same text from both. The filesystem error is described both without
+ * being thrown and in flight, and an empty exception pointer must be refused.
  */
 #include "run/describe_error.h"
 
@@ -27,6 +28,11 @@
 std::string describeThrown(const std::function<void()>& thrower) {
   try {
     thrower();
+  } catch (const std::exception& error) {
+    // The overload for the object must agree with the one for the pointer.
+    const std::string text = describeError(std::current_exception());
+    EXPECT_EQ(describeError(error), text);
+    return text;
   } catch (...) {
     // The pointer has to be taken inside the handler, since current_exception is null once no
     // exception is being handled.
@@ -46,7 +52,22 @@
        "UnsupportedError: Unsupported operation: batch predict"},
       {[] { throw NativeBackendError("load failed for /home/ann/Zentrik/models/resnet50.onnx"); },
        "NativeBackendError: load failed for resnet50.onnx"},
+      {[] { throw ArgumentError("workers", "must be positive", "0"); },
+       "ArgumentError: Invalid argument (workers): must be positive: 0"},
+      {[] { throw ArgumentError("model", "not in the suite", quoteValue("resnet50")); },
+       "ArgumentError: Invalid argument (model): not in the suite: \"resnet50\""},
+      {[] { throw ArgumentError("no workload chosen"); },
+       "ArgumentError: Invalid argument(s): no workload chosen"},
+      {[] { throw TypeError("missing key suite"); }, "TypeError: missing key suite"},
+      // The name is the one className() gives; the error number is not added to the text.
+      {[] { throw FileSystemError("cannot open /var/lib/zentrik/ref_1_0.npz", 13); },
+       "FileSystemException: cannot open ref_1_0.npz"},
+      // Every path in a text is reduced, not just the first.
+      {[] { throw NativeBackendError("no weights: ~/pack/resnet50.onnx: /srv/data/weights.bin"); },
+       "NativeBackendError: no weights: resnet50.onnx: weights.bin"},
       // Texts that already begin with the class name are kept as they are.
+      {[] { throw NpyFormatError("bad magic"); }, "NpyFormatError: bad magic"},
+      {[] { throw IntegerDivisionByZeroError(); }, "IntegerDivisionByZeroException"},
       {[] { throw Stopped(); }, "Stopped"},
       {[] { throw FormatException("bad number"); }, "FormatException: bad number"},
       {[] { throw NativeBackendError("NativeBackendError 7 in session"); },
@@ -57,15 +78,24 @@
       {[] { throw std::runtime_error("disk full"); }, "Exception: disk full"},
       {[] { throw std::out_of_range("element 9"); }, "RangeError: element 9"},
       {[] { throw std::bad_alloc(); }, "OutOfMemoryError: std::bad_alloc"},
+      {[] { throw std::runtime_error("cannot read /srv/data/ref_1_0.npz"); },
+       "Exception: cannot read ref_1_0.npz"},
+      // Values outside the std::exception family are not shown, not even a text.
       {[] { throw 42; }, "Exception: unknown exception"},
+      {[] { throw "disk full"; }, "Exception: unknown exception"},
   };
   for (const Case& c : cases) EXPECT_EQ(describeThrown(c.thrower), c.description);
-  // A JSON library failure is a format failure.
+}
+
+// A JSON library failure is a format failure.
+TEST(DescribeError, NamesAJsonParseFailureAFormatException) {
   const std::string parseFailure = describeThrown([] { Json::parse("{").clear(); });
   // Only the prefix is compared, because the rest is the JSON library's own wording.
   EXPECT_TRUE(parseFailure.starts_with("FormatException: [json.exception.parse_error.101]"))
       << parseFailure;
+}
 
+TEST(DescribeError, KeepsNoFoldersOfAFilesystemError) {
   // The standard library composes this message in its own way, so the checks below look for parts:
   // the prefix, the file name, and the absence of the folder.
   const std::filesystem::filesystem_error fsError(
@@ -76,6 +106,11 @@
   EXPECT_NE(text.find("ref_1_0.npz"), std::string::npos) << text;
   EXPECT_EQ(text.find("/var/lib"), std::string::npos) << text;
 
+  // Thrown, the same error gives the same text.
+  EXPECT_EQ(describeThrown([&fsError] { throw fsError; }), text);
+}
+
+TEST(DescribeError, RefusesAnEmptyPointer) {
   EXPECT_THROW(describeError(std::exception_ptr()), std::invalid_argument);
 }
 
